The canned server in the version check tests can hold a reply back entirely or drop the connection, but it always sends status line, headers and body in a single write. No test therefore covers a reply that has only partly arrived, which is ordinary on a slow network. Let a test have the body sent in two parts with a pause between them. Cover that such a reply stores the same outcome as one sent whole, and that aborting a check after the first part stores nothing in the profile. Existing cases should keep their meaning.

In the canned server, the handler that runs after `delayMs` has two behaviours. With `drop` set it closes the socket without sending a byte. Otherwise it passes the status line, the headers and all of `r.body` to one `write` call and then disconnects. `delayMs` only moves that moment, so from the client's side a reply is either entirely outstanding or sent in one go. The state in between, with a 200 status and half a document received, is never produced on purpose.

That state matters for this code. The version check runs on the user-interface thread without blocking it, and closing the program aborts a running request with nothing written afterwards. Code that acted on the first data to arrive, instead of on the finished reply, would probably still pass against short local replies, because they tend to arrive together. On a slow connection it would parse a truncated document and store an unusable result.

I add one more field to `SCannedReply`, `pauseMs`, with 0 as its default. It goes last because the cases fill the struct by position: `{200, "", 0, true}` must still mean status, body, delay and drop. The alternative is to let the body be a list of chunks with a delay for each. That would change how every case is written, and two parts are enough to create the partly received state. Lengthening `delayMs` cannot help, since it holds back the status line too.

When `pauseMs` is above 0, the handler sends the headers and the first half of the body, then starts a second timer that sends the rest and disconnects. The early `return` matters here: without it the shared `disconnectFromHost` call would close the connection after the first half. The `Content-Length` value has to stay the size of the whole body, so that the client knows more is coming. The second timer uses the socket as its context object, just as the first does, so a socket destroyed during the pause cancels the remaining write.

Take the 404 reply with the body `gone`. Today the server announces a length of 4 and sends all four bytes with the headers. With a pause of 100 it still announces 4, sends `go`, and sends `ne` 100 ms later before disconnecting. With the pause left at 0, the size of the first part is the full body size, so the bytes are the same as today and the handler reaches the same disconnect. A body of odd length puts its extra byte in the second part, and `drop` takes precedence over the pause because the split sits inside the branch for replies that are sent.

Two rows in the case table pin down completion. A 6.3.00 reply in two parts must store status 3, and a 404 in two parts must store 7, the same value as the existing 404 row. The first row is the stronger one, because half of that XML document is not well formed, so an early reading would probably give another status.

The abort needs its own test, because the table runs each check to its end. It starts a check against a reply whose second half is 120000 ms away, waits for the request, and runs the event loop for 200 ms so that the first half can arrive. At that point the check must still be running, with status 0 and the old date. After `abort()` and another 200 ms, `running()` must be false, the profile must be unchanged, `onFinished` must not have been called, and no question must have appeared.

I also raise `timeoutMs` to 120000 in that test, before the checker is constructed, so that a heavily loaded run does not turn the abort case into a time-out case. I leave out a time-out that strikes between the two parts. Whether a status already received should count there is a separate question about the program's behaviour, and it has to be checked before a test fixes an answer.

@@ -38,6 +38,9 @@
   int delayMs = 0;
   // When set, status and body are ignored: the socket closes after the delay without a byte sent.
   bool drop = false;
+  // Above 0, only the first half of the body goes out after delayMs, and the rest follows this
+  // much later. Without effect on a dropped connection.
+  int pauseMs = 0;
 };
 
 // Runs on the test's own thread, so it accepts and answers only while the event loop is turning. A
@@ -78,9 +81,19 @@
       // is dropped instead of being written to a dead socket.
       QTimer::singleShot(r.delayMs, s, [s, r] {
         if (!r.drop) {
+          // The length announced is the whole body's, even when only its first half goes out now.
+          const qsizetype first = r.pauseMs > 0 ? r.body.size() / 2 : r.body.size();
           s->write("HTTP/1.1 " + QByteArray::number(r.status) +
                    " Canned\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
-                   QByteArray::number(r.body.size()) + "\r\n\r\n" + r.body);
+                   QByteArray::number(r.body.size()) + "\r\n\r\n" + r.body.left(first));
+          if (r.pauseMs > 0) {
+            // The connection stays open during the pause.
+            QTimer::singleShot(r.pauseMs, s, [s, r, first] {
+              s->write(r.body.mid(first));
+              s->disconnectFromHost();
+            });
+            return;
+          }
         }
         // Pending data is still written before the connection closes, so the reply above goes out
         // whole.
@@ -244,6 +257,8 @@
       {"503", nullptr, {503, "busy"}, true, 5},
       {"500 keeps the status", [](CAppProfile& p) { p.LatestInfoStatus = 2; }, {500, "x"}, true, 2},
       {"the connection dropped", nullptr, {200, "", 0, true}, true, 5},
+      {"6.3.00 in two parts", nullptr, {200, versionReply("6.3.00"), 0, false, 100}, true, 3},
+      {"404 in two parts", nullptr, {404, "gone", 0, false, 100}, true, 7},
       {"the time-out", nullptr, {200, versionReply("6.3.00"), 4000}, true, 5},
   };
   for (const Case& c : cases) {
@@ -430,6 +445,34 @@
   }
 }
 
+TEST_F(VersionCheckTest, AbortingAHalfReceivedReplyStoresNothing) {
+  // Neither the second half nor the time-out comes within this test, however slow the run.
+  server.reply = {200, versionReply("6.3.00"), 0, false, 120000};
+  versionCheckSettings().timeoutMs = 120000;
+  const QDate before = QDate::currentDate().addDays(-2);
+  CAppProfile p;
+  storeDate(p, before);
+  QuestionAnswers boxes(mrYes);
+  TVersionCheck c(p);
+  bool finished = false;
+  c.onFinished = [&] { finished = true; };
+  c.startVersionCheck();
+  ASSERT_TRUE(waitFor([&] { return !server.requests.isEmpty(); }, 30000));
+  // Time for the first half to arrive; it must not be taken for the whole reply.
+  waitFor([] { return false; }, 200);
+  EXPECT_TRUE(c.running());
+  EXPECT_EQ(p.LatestInfoStatus, 0u);
+  EXPECT_EQ(storedDate(p), before);
+  c.abort();
+  EXPECT_FALSE(c.running());
+  // Time for a stray completion to appear.
+  waitFor([] { return false; }, 200);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(p.LatestInfoStatus, 0u);
+  EXPECT_EQ(storedDate(p), before);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(VersionCheckTest, NoAddressNoRequest) {
   // A fresh profile is due for a check, so the empty address alone is what prevents the request
   // here.
